In a streamed archive, a read of an archived file that fails outright gets a second try after its streamed bytes are given back. A read that succeeds but ends before the size in the file's block record gets nothing of the kind. The caller receives success with a low count and may take the file as finished. We want such a short read to have the same single second try per open file. A file that stays short must still return its short count, without being fetched again on each later read. Archives that are not streamed must behave as before.

IOReadOnlyDRQFileUnit::Read looks only at the boolean result of IODRQFileUnit::Read. If that is true it returns at once, and the value in bytesRead is never compared with anything. The repair below it, which gives back the tables and the stored bytes, forgets the sector tables and reads again, therefore serves only reads that return false.

The contract of IOUnit::Read lets a unit deliver fewer bytes than asked when the caller passes bytesRead, but only at the end of its data. This unit knows where that end is, because m_record.m_fileSize is the size it reports for the file. A count that stops before that size is a sign that either the bytes or the record are wrong, and over a streamed file both can be a bad answer. That is the situation the second try exists for, so I want to extend it and not build a second mechanism beside it.

Take a record with m_fileSize 1000 and a Read at offset 0 for 1000 bytes, where the stack below returns true with a count of 600. Today the caller gets true and 600, and nothing is given back. With the change, 600 is less than 1000 and offset plus count is also below 1000, so the read counts as short. The stored bytes go back, the second read runs, and if the fetched bytes are good the caller gets true and 1000. A read at offset 900 for 400 bytes that delivers 100 ends exactly at 1000, so it is an ordinary read at the end of the file and returns at once, as it does now.

The test for this is a small helper, StoppedShort, which takes the record and the arguments of the read. Without bytesRead a successful read has delivered everything, so it is never short. An offset at or past the file size cannot satisfy offset plus count below the size, so it needs no case of its own. I exclude a negative offset because the record says nothing about what such a read should deliver. The sum is computed in int64_t, so a large 32-bit count does not wrap.

Simply turning a short read into a failure would be less code, but it is the wrong choice. A file can really be shorter than its record says, and its callers get a short count today, also in archives that are not streamed. So when nothing can be given back, or another read has already taken the try, Read returns the first result in place of a fixed false. If the second read is short again, its count stands and its bytes stay stored, because they have just been fetched.

Short reads also need a limit that failures do not have. A failed read gives the file's bytes back each time, even after the try is used up. Doing the same for a file that is permanently short would discard and download it on each read. I therefore check m_refetched before treating a successful read as short: once the try is spent, a short read returns immediately. If nothing could be given back, the flag stays false, and a later short read or failure can still use the try.

One result does change for callers. If the first read is short and the second fails, Read returns false, where today the caller would have had true with the short count. I accept that, because the second read may have overwritten the buffer, so the first count no longer describes its contents. The second try also still works from this unit's own record. If the record is the bad part, that try probably comes up short again, and the benefit arrives with the next lookup, which reads the tables anew.

Tests should pin a streamed file whose first read is short and whose second is complete, expecting the full count. They should also pin one that stays short, expecting true with the short count and no further give-back on a later read. A short read over an archive that is not streamed should return its count after a single read from below, and so should a read that crosses the end of a healthy file.

@@ -2,8 +2,9 @@
  * Provides the units that represent one file of an archive: stored in a block, or lying on disk in
  * the archive's place. Each takes a use of its owner archive when constructed and gives it back in
  * Close. A block's unit keeps a copy of the block record, answers queries from it and writes
- * changes back to the archive's table by block index. The read-only unit also tries a failed read
- * a second time after giving back the streamed bytes it may have come from.
+ * changes back to the archive's table by block index. The read-only unit also tries a second time a
+ * read that failed, or that stopped before the file size in its record, after giving back the
+ * streamed bytes it may have come from.
  */
 #include "archive/IODRQFileUnitInternal.h"
 
@@ -26,6 +27,17 @@
 char* CopyName(const char* name)
 {
     return String::Duplicate(name ? name : "");
+}
+
+// Whether a successful read delivered less than was asked although the file, by its record, goes
+// on after the last byte delivered. Without a count, success means that every byte was delivered.
+bool StoppedShort(const Darqa::BlockInfo& record, int64_t offset, uint32_t size, const uint32_t* bytesRead)
+{
+    if (!bytesRead || offset < 0)
+    {
+        return false;
+    }
+    return *bytesRead < size && offset + int64_t(*bytesRead) < int64_t(record.m_fileSize);
 }
 
 template <class Unit>
@@ -218,26 +230,30 @@
     return uint32_t(IOUnitContainer::RoundSize(sizeof(IOReadOnlyDRQFileUnit)));
 }
 
-// Allows one second try in the unit's lifetime, and only if something could be given back. A
-// failure with nothing to give back leaves m_refetched false, so a later failure may still use the
-// try.
+// Allows one second try in the unit's lifetime, for a failed or a short read, and only if something
+// could be given back. With nothing to give back m_refetched stays false, so a later read may still
+// use the try.
 bool IOReadOnlyDRQFileUnit::Read(void* buffer, int64_t offset, uint32_t size, uint32_t* bytesRead)
 {
-    if (IODRQFileUnit::Read(buffer, offset, size, bytesRead))
+    const bool delivered = IODRQFileUnit::Read(buffer, offset, size, bytesRead);
+    // A short read counts only while the try is left: a file that really is shorter than its
+    // record says must not have its bytes given back at each read.
+    if (delivered && (m_refetched.load() || !StoppedShort(m_record, offset, size, bytesRead)))
     {
         return true;
     }
-    // The record this unit was made from may be the bad answer too: at the first failure the
-    // tables are given back, before the file's own range that may share their chunks, and the
-    // next lookup reads them again, whatever the second try below gives.
+    // The record this unit was made from may be the bad answer too: at the first failed or short
+    // read the tables are given back, before the file's own range that may share their chunks, and
+    // the next lookup reads them again, whatever the second try below gives.
     Darqa::Archive* archive = GetOwnerArchive();
     const bool tables = !m_refetched.load() && archive && Darqa::RefetchStreamedTables(archive);
     // The file's bytes are given back at each failure, even once the try is used up. The exchange
     // is reached only when something was given back, and it lets a single caller through if
-    // several reads fail at once.
+    // several reads fail at once. Without a second try the first result stands, so a short read
+    // still succeeds with its count.
     if (!(DiscardStreamedBytes() || tables) || m_refetched.exchange(true))
     {
-        return false;
+        return delivered;
     }
     // The sector tables this unit's stack loaded came from the bytes just given back.
     for (IOUnit* unit = Below(); unit; unit = unit->Below())
@@ -250,6 +266,8 @@
             break;
         }
     }
+    // A second try that stops short is taken as it is: its bytes were just fetched, so they stay
+    // stored and the caller gets the count.
     if (IODRQFileUnit::Read(buffer, offset, size, bytesRead))
     {
         return true;
